The boolean benchmarks can report a time for work that was never done. If our clipper fails on a pair and gives nothing back, or Clipper refuses its input or fails to execute, the case still prints a figure, and a failure looks like a speed-up. An exception from Clipper during a case is not handled either.

Such a case should show up as a benchmark error that names the pair, the operation and the reason. A pair whose region really is empty, or negligibly small, must still count as a normal result.

Both benchmark functions assume that every call succeeds. `CombineKestrin` calls `gWeilerClipper.Combine`, hands `result.get()` to `benchmark::DoNotOptimize` and moves on. `CombineClipper` ignores what both `AddPaths` calls and `Execute` return. Each function then reports `pairs.size()` items per iteration, whatever came back.

This matters because of what a failure does to the figure. `Combine` answers nil when there is no result, but also when the run failed. A run that gives up early is probably quicker than one that finishes, so the failing case gets a better time than a working one. In a comparison of two clippers, that is the worst direction for an error to go.

A null test alone is not enough to call a case broken. One small star inside another can make "second minus first" truly empty, and nil is then the correct answer. The check has to separate "nothing there" from "nothing produced", so it needs a second opinion on the region. Clipper is already in this file, and the test support header has `ClipperArea`, which turns a solution into an area in document units.

So I only ask Clipper about pairs that gave nil, and only after the timed loop. Inside the loop the new work is one test of the pointer and, for nil, one store into `empty`. Computing the expected area for every pair up front would be simpler to read, but it would add a full Clipper run to every case, and the library may call a benchmark function several times while it settles the iteration count. Pausing the timer around the check would put timer overhead inside a loop over small pairs. The price of my choice is that a failing case runs its full time before it reports.

The threshold `kEmptyArea` is 0.01 square units. An extremely thin sliver may collapse in our clipper, where near-equal points become one vertex, and still survive in Clipper, which works on a fine integer grid. A nil answer for such a sliver is not a failure worth stopping a benchmark for. The small scene spans about a hundred units, so 0.01 is tiny beside any region that matters. The limit is a judgement, and a named constant with a comment makes it easy to revisit.

Take `pairs[1]` under intersect, and suppose that `Combine` returns nil while Clipper finds an area of 84.25. Today the nil pointer goes to `DoNotOptimize`, the pair is counted as processed, and a time is printed. With the change, the case ends with "pairs[1] of 500, intersect: no result, though Clipper finds an area of 84.250000". If Clipper's area for that pair is 0, `MissingResult` answers an empty string and the case reports its time as it does now.

When several pairs fail, I report the first one and append the number of others. One isolated failure points at that pair's geometry, while 499 others point at something general, such as memory or the pools. A full list would make the message unreadable. The index is written as `pairs[1]` so that nobody wonders whether counting starts at zero. In the small scene it also tells the kind of pair, since the three kinds take turns, and I say so in the comment there.

The operands can fail as well. The `PathComp` constructor leaves an empty path when it cannot get its node array, and combining empty paths would again be fast and meaningless. `HasGeometry` is the class's own question for this: segments, at least three nodes and a node array. I ask it for both paths as they are built, and the message says whether the first or the second polygon set is the empty one. Every polygon the benchmark generates has at least five vertices, so a healthy setup passes.

On the Clipper side there are three boolean answers to respect and one exception type. `AddPaths` returns false when it accepts none of the contours, `Execute` returns false when it fails, and `clipperException` is thrown for problems such as coordinates out of range. An exception that leaves a benchmark function is not caught by the library, so it would probably end the whole program and lose the remaining cases. `RunClipper` turns all of these into a reason in text, and an empty string means success.

I put that logic into one function because `MissingResult` needs the same run for its second opinion. The test support header already has `ExpectedArea`, but it ignores the return values and lets exceptions through, so a Clipper failure there could read as an area of zero and excuse a nil result. With `RunClipper`, that situation gets its own message instead: no result, and none to check it against.

The order of the operands needs care. Clipper subtracts the clip from the subject, so `clipop::kBackMinusFront`, which is operation 2, has to exchange them. The present loop does this with two conditional expressions, and `RunClipper` makes the same exchange with one `swap` flag. The fill rule stays nonzero on both sides, which matches the paths from `PolygonPath` with its default argument.

The timed work on the Clipper side stays essentially the same. Each pair still constructs a `Clipper`, adds two path sets, executes and fills a fresh `solution`. The additions are a few branches, the choice of the clip type per pair and an empty `std::string`, which should not allocate. The `Clipper` object is now destroyed before `DoNotOptimize` instead of after it, but that still happens inside the timed loop.

For reporting I use `SkipWithError`, which is the library's own way to mark a case as failed while the others go on. After calling it in the middle of a ranged loop the function has to leave by itself, hence the `return` there. Calling it after the loop is also supported. I pass `c_str()`, because older releases take a `const char*` and newer ones a string. None of the error paths reaches `SetItemsProcessed`, so no throughput is claimed for them.

What remains unchecked is a result that exists but is wrong. Comparing areas for every pair would need a tolerance that holds for the densely crossing stars, and correctness of that kind belongs to the clipper's tests. To check this change, I would temporarily make `Combine` give nil for one pair with a clear overlap and expect an error with that index. I would also confirm that a nested pair with an empty difference still reports a time, and that an oversized coordinate given to Clipper produces an error while later cases still run.

@@ -4,10 +4,17 @@
 // first, 3 intersect). Many small pairs (overlapping, nested and
 // self-crossing), one pair of large outlines of N vertices, and one pair of
 // stars of N spikes that cross each other everywhere.
+//
+// A case in which a clipper fails reports an error with the pair, the
+// operation and the reason instead of a time: a failed run is a quick one and
+// would pass for a fast one. An empty result counts as a failure only where
+// Clipper finds a region.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,7 +63,8 @@
 
 // 500 pairs: a third overlapping simple-ish polygons (random, so often
 // self-crossing), a third with a small polygon nested inside a large one, a
-// third of a polygon with a hole against another.
+// third of a polygon with a hole against another. The three kinds take turns,
+// so the index k in an error message tells the kind: k % 3.
 const std::vector<PolygonPair>& SmallPairs() {
     static const std::vector<PolygonPair> pairs = [] {
         std::mt19937 rng(115);
@@ -103,18 +111,96 @@
     return PolygonPair{{Star(rng, n, 500, 500, 450)}, {Star(rng, n, 560, 540, 450)}};
 }
 
+// A region below this area (in square document units) may come out empty: a
+// sliver can collapse in one clipper and survive in the other.
+constexpr double kEmptyArea = 0.01;
+
+const char* OperationName(int operation) {
+    switch (operation) {
+        case clipop::kUnite: return "unite";
+        case clipop::kFrontMinusBack: return "first minus second";
+        case clipop::kBackMinusFront: return "second minus first";
+        case clipop::kIntersect: return "intersect";
+        default: return "unknown operation";
+    }
+}
+
+// Ends the case with an error about pair k of count; the caller returns next.
+void ReportFailure(benchmark::State& state, std::size_t k, std::size_t count, int operation, const std::string& reason) {
+    const std::string message = "pairs[" + std::to_string(k) + "] of " + std::to_string(count) + ", " +
+                                OperationName(operation) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Clipper's result of an operation on a and b, put in solution. Answers the
+// reason when Clipper fails, else an empty string.
+std::string RunClipper(const ClipperLib::Paths& a, const ClipperLib::Paths& b, int operation, ClipperLib::Paths& solution) {
+    // Clipper subtracts the clip from the subject.
+    const bool swap = operation == clipop::kBackMinusFront;
+    try {
+        ClipperLib::Clipper clipper;
+        if (!clipper.AddPaths(swap ? b : a, ClipperLib::ptSubject, true)) return "Clipper accepts no contour of the subject";
+        if (!clipper.AddPaths(swap ? a : b, ClipperLib::ptClip, true)) return "Clipper accepts no contour of the clip";
+        if (!clipper.Execute(weiler_test::ClipperOperation(operation), solution, ClipperLib::pftNonZero,
+                             ClipperLib::pftNonZero)) {
+            return "Clipper fails to execute";
+        }
+    } catch (const ClipperLib::clipperException& e) {
+        return std::string("Clipper throws: ") + e.what();
+    }
+    return std::string();
+}
+
+// Why a pair should have given a result when it gave none; an empty string
+// when its region is empty by Clipper's reckoning too.
+std::string MissingResult(const PolygonPair& pair, int operation) {
+    ClipperLib::Paths solution;
+    const std::string failure =
+        RunClipper(weiler_test::ToClipper(pair.a), weiler_test::ToClipper(pair.b), operation, solution);
+    if (!failure.empty()) return "no result, and none to check it against: " + failure;
+    const double area = weiler_test::ClipperArea(solution);
+    if (area < kEmptyArea) return std::string();
+    return "no result, though Clipper finds an area of " + std::to_string(area);
+}
+
 void CombineKestrin(benchmark::State& state, const std::vector<PolygonPair>& pairs, int operation) {
     std::vector<std::unique_ptr<PathComp>> a, b;
     for (const PolygonPair& pair : pairs) {
         a.push_back(weiler_test::PolygonPath(pair.a));
         b.push_back(weiler_test::PolygonPath(pair.b));
+        // A path that could not get its nodes is empty, and quick to combine.
+        const bool firstBuilt = a.back()->HasGeometry();
+        if (!firstBuilt || !b.back()->HasGeometry()) {
+            ReportFailure(state, a.size() - 1, pairs.size(), operation,
+                          std::string("the path of the ") + (firstBuilt ? "second" : "first") + " polygon set is empty");
+            return;
+        }
     }
     const GraphAttr attributes;
+    // The pairs that gave no result, looked into once the clock has stopped.
+    std::vector<char> empty(pairs.size(), 0);
     for (auto _ : state) {
         for (std::size_t k = 0; k < a.size(); ++k) {
             std::unique_ptr<PathComp> result = gWeilerClipper.Combine(a[k].get(), b[k].get(), &attributes, operation);
             benchmark::DoNotOptimize(result.get());
-        }
+            if (!result) empty[k] = 1;
+        }
+    }
+    std::size_t failures = 0, firstFailed = 0;
+    std::string reason;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!empty[k]) continue;
+        const std::string failure = MissingResult(pairs[k], operation);
+        if (failure.empty()) continue;
+        if (failures++ == 0) {
+            firstFailed = k;
+            reason = failure;
+        }
+    }
+    if (failures > 0) {
+        if (failures > 1) reason += "; other failing pairs: " + std::to_string(failures - 1);
+        ReportFailure(state, firstFailed, pairs.size(), operation, reason);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
@@ -125,14 +211,14 @@
         a.push_back(weiler_test::ToClipper(pair.a));
         b.push_back(weiler_test::ToClipper(pair.b));
     }
-    const ClipperLib::ClipType type = weiler_test::ClipperOperation(operation);
     for (auto _ : state) {
         for (std::size_t k = 0; k < a.size(); ++k) {
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(operation == 2 ? b[k] : a[k], ClipperLib::ptSubject, true);
-            clipper.AddPaths(operation == 2 ? a[k] : b[k], ClipperLib::ptClip, true);
             ClipperLib::Paths solution;
-            clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            const std::string failure = RunClipper(a[k], b[k], operation, solution);
+            if (!failure.empty()) {
+                ReportFailure(state, k, pairs.size(), operation, failure);
+                return;
+            }
             benchmark::DoNotOptimize(solution.data());
         }
     }
